Rework how app/app_options.cpp describes the command-line options. Today each option is spread out: the flags sit in the parsing loop, the words and their stored values are parallel lists matched by position, and the value meaning "not given" is set by hand in options_clear. If a new option's absent value is forgotten there, it silently counts as a given 0. Each flag, text option and word option should be described in one place, and the build should fail if the usage text omits an option the parser accepts. Accepted arguments, stored values and messages must stay exactly as they are.

The present code describes an option in several places. The text options and the word options have tables local to opt_take, and --window is a separate comparison after them. The two flags, --fullscreen and --multi-instance, are string comparisons inside the loop of parse_command_line. The value a word option has when it is not given lives in options_clear, as one chained assignment of -1 to six fields plus a separate assignment of 2 to timing.

The costliest part of this is options_clear. It starts from StartOptions{}, so every field is 0 until something says otherwise, and for fields such as crt or filter a 0 is a real choice. If somebody adds a word option and does not extend the chain of assignments, the record claims that the option was given with its first value. The header says that options with a settings key override that key for the run, so the likely effect is a saved setting that is quietly ignored. The compiler has nothing to complain about in that case.

The second weak point is the pair of arrays in WordOption. The word at index i is stored as values[i], so the two lists agree only because somebody counted. The --zoom row shows how fragile that is: its words run default, 0, +1, +2, -1, -2 and its values run 0, 0, 1, 2, -1, -2. Swapping two words without swapping the values still compiles, and so does a row with one value too few, because the missing one becomes 0.

The third is the usage text. It is a hand-written string that should show every option, and nothing connects it to the tables. An option can be accepted and never appear in the text that --help prints.

I want one description per option, visible both to opt_take and to options_clear. The tables therefore have to leave the function body. I put them into a struct called OptionTables, as static constexpr members, with one table for each kind of value: kFlags, kTexts and kWords. The rows of kTexts stay as they are, since a name, a field and a message already say everything about such an option.

I considered a single table with a kind tag for all options. It would need a pointer to a text field, a pointer to a number field, a word list and a message in every row, with at least one of them null in any given row, and a switch to interpret them. Three small row types give each row only the members its kind needs. --window stays apart, because its one value is split into two fields and its limits are worked out at run time.

In WordOption each word now sits next to its value as a Word, and the row gains an absent member directly after the field. Because absent comes before the braced word list, a row that leaves it out does not compile: a list of pairs cannot initialise an int32_t. That turns the forgotten assignment into a build error. options_clear then runs over kWords and stores each row's absent value, which is -1 for scale_mode, filter, aspect, graphics, windowless and crt, 2 for timing, and 0 for scale and zoom.

The word list also no longer needs a closing null. The present array has ten places because --scale uses nine words and one terminator. With nine pairs and a loop bounded by the array, places that a shorter row leaves free have a null text and are skipped. A tenth word without a larger array is too many initialisers, which the compiler refuses.

Two examples show that the results hold. For --zoom -1 the present search stops at index 4, stores values[4], which is -1, and sets zoom_given to 1. The new loop reaches the pair of "-1" and -1, stores the same number and sets the same mark. For --scale 9 the present search walks past nine words to the null and writes the --scale message; the new loop finds no match among the nine pairs, falls through to option->error, and returns -1 with the same text and the field untouched.

opt_take becomes easier to follow if it picks an error text and has a single exit for refusals. The variable error starts as kUsageText, which is the answer for a name that no table has and that is not --window. A text or word option replaces it with its row's message, and --window replaces it with its own sentence. Success returns 0 from inside the matching branch, so say_into runs only for a refusal. Each name occurs in one table only, so the order of the lookups does not affect the result.

The flags need some care in parse_command_line. They stand alone, so they must be recognised before the check that another argument follows; otherwise --fullscreen as the last argument would be refused. The lookup in kFlags takes exactly the place of the two comparisons, after the system arguments and before that check. A flag still stores 1 and continues without consuming the next argument.

For the usage text I use a static_assert. kUsageText has to be constexpr for that, which fits the extern const declaration in the header: the earlier declaration gives it external linkage, so other files still link to it, and its characters do not change. A plain substring search would be too weak, because --scale occurs inside --scale-mode and --window inside --windowless. usage_shows therefore demands an opening bracket before the name and a space or closing bracket after it. Every option in the text is written that way, both those with a value, like [--crt 0|1], and the bare flags, like [--fullscreen].

The check covers names only. Comparing the listed words as well would mean interpreting notations such as 1..8 and <W>x<H>, which is more machinery than the text deserves. It also does not ask for --help, which the usage does not show today and which parse_command_line handles itself. The comment at the top of the file says that opt_take searches two tables, so it has to change along with the code.

Existing tests should pass without adjustment, since no accepted argument, stored value or message differs. What a test should pin down is the cleared record: the six fields at -1, timing at 2, and scale, zoom and zoom_given at 0. Beyond that, one case for each word in kWords with its number, one refusal per row with its message, and both flags in last position would cover the parts that move. The presence of the tables' names and of --window in the usage text needs no test at run time, because a missing one does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a StartOptions record, or stops at the first argument it cannot
- * use. parse_command_line resets the record, deals with flags and system arguments itself, and
- * passes each remaining name with the argument after it to opt_take, which searches two tables and
- * treats the window size apart. A refusal comes back as -1 with its text already in the caller's
+ * use. parse_command_line resets the record, deals with --help, the flags and system arguments
+ * itself, and passes each remaining name with the argument after it to opt_take. OptionTables
+ * describes the flags, the text options and the word options; only the window size is treated
+ * apart. A refusal comes back as -1 with its text already in the caller's
  * buffer, and fields set before it stay set. The window limits depend on the display backend, so
  * the size accepted can differ before and after one exists.
  */
@@ -10,13 +11,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_files.h"
 #include "platform/host/host_backend.h"
 #include "platform/host/host_present.h"
 #include "platform/host/host_window.h"
 
-const char kUsageText[] =
+// Known at compile time, so that the option tables can be checked against it; the header's extern
+// declaration keeps it shared with the other files.
+constexpr char kUsageText[] =
     "Usage: zan64 [--data <dir>] [--dos-data <dir|zip|none>] [--music-sfx <dir|zip|none>] "
     "[--fullscreen] [--window <W>x<H>] [--scale auto|1..8] [--scale-mode integer|fit] "
     "[--filter nearest|sharp] [--aspect square|4:3|gameplay|both] [--timing classic|host] "
@@ -69,8 +73,19 @@
     return true;
 }
 
-// One option with its value: 0, or -1 with its message.
-int opt_take(StartOptions *o, const char *name, const char *value, char *message, size_t size) {
+// The options by the kind of value they take, each described by one row.
+struct OptionTables {
+    // Options that stand alone: the field becomes 1.
+    struct FlagOption {
+        const char *name;
+        int32_t StartOptions::*field;
+    };
+    static constexpr FlagOption kFlags[] = {
+        {"--fullscreen", &StartOptions::fullscreen},
+        {"--multi-instance", &StartOptions::multi_instance},
+    };
+
+    // Options whose value is kept as text.
     struct TextOption {
         const char *name;
         char (StartOptions::*field)[kOptTextMax + 1];
@@ -85,93 +100,122 @@
         {"--dump-presented", &StartOptions::dump_presented,
          "The --dump-presented directory name is empty or too long."},
     };
-    for (const TextOption &t : kTexts) {
-        if (std::strcmp(name, t.name) != 0) continue;
-        if (opt_text(o->*t.field, value)) return 0;
-        say_into(message, size, "%s", t.error);
-        return -1;
-    }
 
     // Options whose value is one word of a list, stored as the word's value.
+    struct Word {
+        const char *text;  // null in the places a row leaves free
+        int32_t value;
+    };
     struct WordOption {
         const char *name;
         int32_t StartOptions::*field;
-        // Runs parallel to values: the word at index i is stored as values[i]. The --scale row
-        // uses all ten places, nine words and the null, so a longer list needs both arrays
-        // enlarged.
-        const char *words[10];  // ended by null
-        int32_t values[9];
+        // The field's value without the option: -1 where 0 is a real choice that must be told
+        // from absence. Timing has no such state: an absent --timing and an explicit classic
+        // both leave 2.
+        int32_t absent;
+        Word words[9];
         const char *error;
     };
     static constexpr WordOption kWords[] = {
         {"--scale",
          &StartOptions::scale,
-         {"auto", "1", "2", "3", "4", "5", "6", "7", "8", nullptr},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         0,
+         {{"auto", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+          {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}},
          "--scale takes auto or a whole number from 1 to 8."},
         {"--scale-mode",
          &StartOptions::scale_mode,
-         {"integer", "fit", nullptr},
-         {0, 1},
+         -1,
+         {{"integer", 0}, {"fit", 1}},
          "--scale-mode takes integer or fit."},
         {"--filter",
          &StartOptions::filter,
-         {"nearest", "sharp", nullptr},
-         {0, 1},
+         -1,
+         {{"nearest", 0}, {"sharp", 1}},
          "--filter takes nearest or sharp."},
         {"--aspect",
          &StartOptions::aspect,
-         {"square", "4:3", "gameplay", "both", nullptr},
-         {0, 1, 2, 3},
+         -1,
+         {{"square", 0}, {"4:3", 1}, {"gameplay", 2}, {"both", 3}},
          "--aspect takes square, 4:3, gameplay or both."},
         {"--graphics",
          &StartOptions::graphics,
-         {"windows", "dos", nullptr},
-         {0, 1},
+         -1,
+         {{"windows", 0}, {"dos", 1}},
          "--graphics takes windows or dos."},
         {"--timing",
          &StartOptions::timing,
-         {"classic", "host", nullptr},
-         {2, 1},
+         2,
+         {{"classic", 2}, {"host", 1}},
          "--timing takes classic or host."},
         {"--zoom",
          &StartOptions::zoom,
-         {"default", "0", "+1", "+2", "-1", "-2", nullptr},
-         {0, 0, 1, 2, -1, -2},
+         0,
+         {{"default", 0}, {"0", 0}, {"+1", 1}, {"+2", 2}, {"-1", -1}, {"-2", -2}},
          "--zoom takes default, -2, -1, 0, +1 or +2."},
-        {"--crt", &StartOptions::crt, {"0", "1", nullptr}, {0, 1}, "--crt takes 0 or 1."},
+        {"--crt", &StartOptions::crt, -1, {{"0", 0}, {"1", 1}}, "--crt takes 0 or 1."},
         {"--windowless",
          &StartOptions::windowless,
-         {"0", "1", nullptr},
-         {0, 1},
+         -1,
+         {{"0", 0}, {"1", 1}},
          "--windowless takes 0 or 1."},
     };
-    for (const WordOption &w : kWords) {
-        if (std::strcmp(name, w.name) != 0) continue;
-        // The search stops at the match or at the closing null, so a null here means an unknown
-        // word. For --timing classic i is 0 and 2 is stored; for --zoom -1 i is 4 and -1 is
-        // stored.
-        int i = 0;
-        while (w.words[i] && std::strcmp(value, w.words[i]) != 0) ++i;
-        if (!w.words[i]) {
-            say_into(message, size, "%s", w.error);
-            return -1;
-        }
-        o->*w.field = w.values[i];
-        // Zoom 0 is both the cleared value and a real choice, so only this mark tells the two
-        // apart.
-        if (w.field == &StartOptions::zoom) o->zoom_given = 1;
-        return 0;
-    }
-
-    if (std::strcmp(name, "--window") == 0) {
+};
+
+// Whether the usage text shows the option under its whole name: a bracket before it and its value
+// or the closing bracket after it, so that --scale is not found in --scale-mode.
+constexpr bool usage_shows(std::string_view name) {
+    const std::string_view usage = kUsageText;
+    for (size_t at = usage.find(name); at != std::string_view::npos;
+         at = usage.find(name, at + 1)) {
+        const char next = kUsageText[at + name.size()];
+        if (at > 0 && kUsageText[at - 1] == '[' && (next == ' ' || next == ']')) return true;
+    }
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool usage_shows_all(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (!usage_shows(row.name)) return false;
+    return true;
+}
+
+static_assert(usage_shows_all(OptionTables::kFlags) && usage_shows_all(OptionTables::kTexts) &&
+                  usage_shows_all(OptionTables::kWords) && usage_shows("--window"),
+              "kUsageText lacks an option that the command line takes");
+
+// The option's row in one of the tables, or null.
+template <typename Row, size_t N>
+const Row *find_option(const Row (&rows)[N], const char *name) {
+    for (const Row &row : rows)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+// One option with its value: 0, or -1 with its message.
+int opt_take(StartOptions *o, const char *name, const char *value, char *message, size_t size) {
+    const char *error = kUsageText;  // stays for an unknown name
+    if (const auto *text = find_option(OptionTables::kTexts, name)) {
+        if (opt_text(o->*text->field, value)) return 0;
+        error = text->error;
+    } else if (const auto *option = find_option(OptionTables::kWords, name)) {
+        for (const OptionTables::Word &word : option->words) {
+            if (word.text == nullptr || std::strcmp(value, word.text) != 0) continue;
+            o->*option->field = word.value;
+            // Zoom 0 is both the cleared value and a real choice, so only this mark tells the two
+            // apart.
+            if (option->field == &StartOptions::zoom) o->zoom_given = 1;
+            return 0;
+        }
+        error = option->error;
+    } else if (std::strcmp(name, "--window") == 0) {
         if (opt_window(value, &o->window_w, &o->window_h)) return 0;
-        say_into(message, size, "%s",
-                 "--window takes the client size WxH, from 640x480 up to 2726x1600 (times the "
-                 "display's scale), for example 1920x1080.");
-        return -1;
-    }
-    say_into(message, size, "%s", kUsageText);
+        error =
+            "--window takes the client size WxH, from 640x480 up to 2726x1600 (times the "
+            "display's scale), for example 1920x1080.";
+    }
+    say_into(message, size, "%s", error);
     return -1;
 }
 
@@ -179,10 +223,8 @@
 
 void options_clear(StartOptions *o) {
     *o = StartOptions{};
-    // These fields use 0 for a real choice, so absence needs -1. Timing has no such state: an
-    // absent --timing and an explicit classic both leave 2.
-    o->scale_mode = o->filter = o->aspect = o->graphics = o->windowless = o->crt = -1;
-    o->timing = 2;
+    // Absence is 0 or an empty text everywhere else; the word options name their own value for it.
+    for (const OptionTables::WordOption &w : OptionTables::kWords) o->*w.field = w.absent;
 }
 
 int parse_command_line(int argc, char **argv, StartOptions *o, char *message, size_t size,
@@ -206,12 +248,8 @@
             ++i;
             continue;
         }
-        if (std::strcmp(a, "--fullscreen") == 0) {
-            o->fullscreen = 1;
-            continue;
-        }
-        if (std::strcmp(a, "--multi-instance") == 0) {
-            o->multi_instance = 1;
+        if (const auto *flag = find_option(OptionTables::kFlags, a)) {
+            o->*flag->field = 1;
             continue;
         }
         // Arguments that stand alone must be handled above this point, or they would be refused
